When `--app-root` is `.` or `..`, or a path ending in either, that component becomes the name of the client's data folders, so its files land directly in the shared data folder or above it. Use the name of the folder the path leads to instead, even though existing data under the old location will not be picked up.

`ConfigureFolders` takes `folderName` from the override if there is one, and otherwise from `Paths::GetFileName` of the normalised `folders.applicationRoot`. `Paths::Normalize` deliberately keeps `.` and `..`, so for `--app-root .` the name is literally `.`. The default user data root is the user data folder joined with this name, and the default update root is built from it as well. Launching from `/opt/Client` with `--app-root .` therefore puts the config folder straight into the folder that other programs share, and `..` goes one level above it. With the suffix `Partner`, the name becomes `. (Partner)`.

The name should come from the folder that the path leads to. `Paths::MakeAbsolute` is the function that resolves these components, and `Paths::GetCurrentDirectory` supplies the base for a relative path. I could resolve `applicationRoot` itself, but then the rest of the program would receive a different text from the one the user gave, when only the name is wrong. I also resolve only when the last component is `.` or `..`, so every other root gets its name from the same calls as today.

With the working directory `/opt/Client`, `.` now gives `Client`, and the suffix `Partner` makes it `Client (Partner)`. The absolute path `/opt/Client/..` gives `..` today and will give `opt`. A path that resolves to `/` gives an empty name, because `GetFileName` returns that for a root; `--app-root /` already behaves this way. `..` is resolved on the text, so after a symbolic link in an absolute path the name may differ from the folder the system would reach. That is acceptable for a label.

Anyone who already starts the client this way will get a new data folder, and the old files stay where they are. A test should pin `.` and an absolute path ending in `/..`, with and without a suffix, and check that `applicationRoot` is still the given text and that a folder name override still wins.

@@ -37,6 +37,18 @@
     if (c != '/' || single.empty() || single.back() != '/') single += c;
   }
   return single;
+}
+
+// The name an application root gives the client's data folders: its last component. "."
+// and ".." name no folder of the client's own (the data would go straight into the folder
+// that all programs share, or above it), so a root that ends in one is named after the
+// folder it leads to, a relative one taken from the working directory. Only the name is
+// resolved: the root itself stays as the user gave it.
+std::string ApplicationFolderName(const std::string& applicationRoot) {
+  const std::string path = Paths::Normalize(applicationRoot);
+  const std::string name = Paths::GetFileName(path);
+  if (name != "." && name != "..") return name;
+  return Paths::GetFileName(Paths::MakeAbsolute(path, Paths::GetCurrentDirectory()));
 }
 
 // "<SystemDrive>/Vell Games", "/opt" standing in for an unset drive, with each run of '/'
@@ -99,8 +111,7 @@
     folders.applicationRoot = Paths::Normalize(executableFolder);
   }
 
-  std::string folderName =
-      folderNameOverride ? *folderNameOverride : Paths::GetFileName(Paths::Normalize(folders.applicationRoot));
+  std::string folderName = folderNameOverride ? *folderNameOverride : ApplicationFolderName(folders.applicationRoot);
   if (userDataSuffix) folderName += " (" + *userDataSuffix + ")";
 
   // The drive first: one refused makes nothing, the machine's data folder neither.
